A reader can hide a failure of the stream beneath it. If that stream fails while the reader looks for another gzip member, and the current call has produced no bytes, the call returns 0, so the caller takes truncated input for a complete transfer. With plain input, a failed read returns -1 once, but the next call reads on as if nothing had happened. Both cases should give -1, then and on later reads. Bytes already produced from a verified member should still be delivered first. The reading code should also become easier to follow, since one long function does everything.

The promise I want the reader to keep is simple: 0 means the data ended, and -1 means it did not end properly, from then on. GzStreamRead already starts with a check that returns -1 whenever error is set, so the sticky part exists. What is missing is that some failures are not recorded there, and that one recorded failure is not looked at before the call returns.

The first case sits at the end of a member. After the trailer matches, the present code calls Ensure(2) and ignores its result, then tests avail_in and the two magic bytes. When the inner stream returns -1, Ensure sets error to Z_ERRNO and leaves fewer than two bytes buffered. The test therefore fails, done becomes true, and the loop ends exactly as it does for a clean end of input.

What the caller gets then depends on produced. If the call has inflated some bytes, it returns their count, and the next call returns -1 through the check at the top. If it has inflated nothing, it returns 0, which reads as the end of the data. A caller that loops while the result is greater than 0, as the bench and the tests do, stops at that 0 and never makes the call that would return -1.

An empty member shows this with the fewest moving parts. Suppose the inner stream delivers one whole member with no data and then returns -1, and the caller asks for 100 bytes. Inflate reports Z_STREAM_END with nothing written, and the trailer holds zero for both the CRC and the length, so it matches. The look-ahead then fails, and the present code returns 0. Under the new code the same call returns -1, and so does every read after it. The same thing can happen with a member that has data, when an earlier call fills the caller's memory before inflate reaches the end of the deflate data.

The second case is plain input. There the present code reads the inner stream straight into the caller's memory and returns -1 when that fails, but it does not touch error. Take an inner stream that gives "hello", then fails once, then gives " world", with a caller that reads 5 bytes at a time. The present results are 5, -1, 5: the stream carries on after a failure, and the caller cannot know whether bytes are missing between the two pieces. With the new lines the results are 5, -1, -1.

I could fix both with two small conditions inside GzStreamRead, but the shape of that function is what makes these slips easy. It handles plain input, inflating, trailer checking and the move to the next member, and it sets Z_DATA_ERROR by hand in front of several separate returns. It also tracks its position with passThrough and done, two flags that could in principle both be true although that combination has no meaning. I prefer to give each job its own method on GzStream and let GzStreamRead only drive them.

The two flags become one Phase with the values PLAIN, BODY and DONE. PLAIN is the initial value, so opening a reader only has to call BeginMember when AtMember finds the magic. I considered a separate phase for the trailer, but the present code checks the trailer in the same call in which inflate ends the member, even when the caller's memory is already full. A phase that waited for the next call would delay the report of a bad CRC, so ReadBody calls EndMember directly and the timing stays as it is.

AtMember serves both places that look for the magic bytes, at open and after a trailer. It consumes nothing, so the header parse sees the same two bytes again, and a plain read can still hand them out. It returns false both for other data and for a failed inner read. In the second situation Ensure has already recorded the failure, so the distinction survives in error.

Failures in the reader go through Fail, which keeps the first code and returns false. That matters when a read failure in the middle of a member would otherwise be overwritten: today a failed Ensure(1) stores Z_ERRNO, and the next line replaces it with Z_DATA_ERROR. Callers receive -1 either way, so this only makes the internal state truthful. The comment on ReadHeader also claims that error is set when the bytes are not a header, while at present its callers do that, so I correct it and let BeginMember record the failure.

The rule for the look-ahead failure needs some care. EndMember still returns true there and moves to DONE, because the member that just ended has passed its CRC and length check and its bytes are good. After the loop, GzStreamRead returns -1 only if produced is 0 and error is set. If 5 verified bytes were produced before the failure, the call returns 5 and the next one returns -1, as happens now. Returning -1 at once would throw away good data for no gain.

Other failures keep returning -1 immediately, even when the same call has produced bytes. That covers a damaged trailer, a member that is cut short, an inflate error and a bad header in a following member. Delivering the partial output first would perhaps be kinder to a caller that wants to salvage data, but it would change what existing callers get for corrupt input, and that is not what I am after. A request for 0 bytes also stays harmless, because neither the loop nor the last check has anything to act on.

BeginMember calls inflateReset for the first member too, where the present code does so only for later ones. Right after a successful inflateInit2 this has no effect on the outcome, and it leaves next_in and avail_in alone, so the buffered input is kept. In exchange, the first member and every following one start through the same lines, with the running crc and count set in one place. ReadPlain uses std::min, as the present code does, so I include the algorithm header instead of relying on another header to bring it in.

No interface changes, and the writing functions are not part of this. CGzipStream passes any negative result on as -1, so a transfer that reads through it benefits in the same way. The one thing still to check is whether some caller deliberately retries a plain read after -1. The stated contract speaks against it, since a reader is meant to stay failed, but the new behaviour would end such a retry.

Tests should use an inner stream that can fail at a chosen point. One should pin an empty member followed by a failure, expecting -1 twice. Another should use a member with a few bytes and a large buffer, expecting the byte count first and -1 next. A third should let a plain stream fail once and then recover, expecting -1 to persist. Beside these, two members in a row, a wrong CRC found by a read of exactly the member's length, and plain input of a single byte would guard the reorganised paths against accidental differences.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 // Header flag bits.
 const int FLAG_HCRC = 0x02, FLAG_EXTRA = 0x04, FLAG_NAME = 0x08, FLAG_COMMENT = 0x10, FLAG_RESERVED = 0xE0;
 
+// Where a reader stands: in input without the gzip magic, which is handed out as it is, in the
+// deflate data of a member, or behind the last member.
+enum class Phase { PLAIN, BODY, DONE };
+
 }  // namespace
 
 struct GzStream {
@@ -31,10 +36,15 @@
   uint64_t count = 0;    // uncompressed bytes of the current member
   int error = Z_OK;
   bool endOfInput = false;
-  bool passThrough = false;
-  bool done = false;     // the last member ended
+  Phase phase = Phase::PLAIN;  // used by readers only
   std::string name = "test.gz";
 
+  // Keeps a reader's first failure, which later reads then report. Always false, so that a failing
+  // step can return it.
+  bool Fail(int code) {
+    if (error == Z_OK) error = code;
+    return false;
+  }
   // At least n (<= GZ_BUFFER) input bytes buffered, unless the input ends.
   bool Ensure(uint32_t n) {
     // Unread bytes move to the front so the refill has room behind them: with 1 byte left at the
@@ -44,10 +54,7 @@
       if (z.avail_in > 0 && z.next_in != buffer) memmove(buffer, z.next_in, z.avail_in);
       z.next_in = buffer;
       const int got = inner->Read(buffer + z.avail_in, GZ_BUFFER - z.avail_in);
-      if (got < 0) {
-        error = Z_ERRNO;
-        return false;
-      }
+      if (got < 0) return Fail(Z_ERRNO);
       if (got == 0) endOfInput = true;
       z.avail_in += static_cast<uInt>(got);
     }
@@ -58,7 +65,13 @@
     --z.avail_in;
     return *z.next_in++;
   }
-  // Parses one member header; false (error set) when it is not one.
+  // Whether a member starts here. The two bytes are looked at but not consumed, so ReadHeader can
+  // parse them again and a plain read can still hand them out. Also false, with error set, when the
+  // inner stream fails.
+  bool AtMember() {
+    return Ensure(2) && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+  }
+  // Parses one member header; false when it is not one, which BeginMember records.
   bool ReadHeader() {
     if (NextByte() != 0x1F || NextByte() != 0x8B || NextByte() != 8) return false;
     const int flags = NextByte();
@@ -84,6 +97,72 @@
     if ((flags & FLAG_HCRC) && (NextByte() < 0 || NextByte() < 0)) return false;
     return true;
   }
+  // Consumes the header of the member that starts here and prepares for its deflate data.
+  bool BeginMember() {
+    // inflateReset leaves next_in and avail_in alone, so input already buffered for the member is
+    // kept.
+    if (!ReadHeader() || inflateReset(&z) != Z_OK) return Fail(Z_DATA_ERROR);
+    crc = crc32(0, nullptr, 0);
+    count = 0;
+    phase = Phase::BODY;
+    return true;
+  }
+  // Checks the trailer of the member whose deflate data just ended, then moves to the next member
+  // or to DONE.
+  bool EndMember() {
+    uint32_t trailer[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+      const int c = NextByte();
+      if (c < 0) return Fail(Z_DATA_ERROR);
+      // Rebuilds two little-endian words, the CRC from bytes 0 to 3 and the length from bytes 4 to
+      // 7: 0B 00 00 00 gives 11.
+      trailer[i / 4] |= static_cast<uint32_t>(c) << (8 * (i % 4));
+    }
+    // The trailer keeps the length modulo 2^32, so count is cut to 32 bits too: a member of 2^32 + 5
+    // bytes stores 5.
+    if (trailer[0] != static_cast<uint32_t>(crc) || trailer[1] != static_cast<uint32_t>(count))
+      return Fail(Z_DATA_ERROR);
+    if (AtMember()) return BeginMember();
+    // The inner stream may have failed just now. This member is verified all the same, so that is
+    // left in error for GzStreamRead to report once the bytes are out.
+    phase = Phase::DONE;
+    return true;
+  }
+  // One inflate call into out behind the *produced bytes already there; *produced grows by what it
+  // gave.
+  bool ReadBody(unsigned char* out, uint32_t size, uint32_t* produced) {
+    // Without input here, the member ends before its deflate data does.
+    if (!Ensure(1)) return Fail(Z_DATA_ERROR);
+    z.next_out = out + *produced;
+    z.avail_out = size - *produced;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Room offered minus room left is what this inflate call produced. Adding just that to crc and
+    // count keeps them right across calls of any size.
+    const uint32_t n = (size - *produced) - z.avail_out;
+    crc = crc32(crc, out + *produced, n);
+    count += n;
+    *produced += n;
+    if (rc == Z_STREAM_END) return EndMember();
+    return rc == Z_OK || rc == Z_BUF_ERROR || Fail(rc);
+  }
+  // Plain input: the count, or -1 when the inner stream fails.
+  int ReadPlain(unsigned char* out, uint32_t size) {
+    // Bytes buffered by the look-ahead at open must go out first; after that the inner stream is
+    // read straight into the caller's memory.
+    uint32_t n = std::min<uint32_t>(z.avail_in, size);
+    memcpy(out, z.next_in, n);
+    z.next_in += n;
+    z.avail_in -= n;
+    if (n < size && !endOfInput) {
+      const int more = inner->Read(out + n, size - n);
+      if (more < 0) {
+        Fail(Z_ERRNO);
+        return -1;
+      }
+      n += static_cast<uint32_t>(more);
+    }
+    return static_cast<int>(n);
+  }
   bool FlushOut(uint32_t n) {
     if (n == 0) return true;
     if (inner->Write(buffer, n) != static_cast<int>(n)) {
@@ -121,13 +200,9 @@
     return nullptr;
   }
   gz->z.next_in = gz->buffer;
-  // Two bytes decide between gzip and plain input. They are looked at but not consumed, so
-  // ReadHeader can parse them again and a pass-through read can still hand them out.
-  gz->Ensure(2);
-  if (gz->z.avail_in < 2 || gz->z.next_in[0] != 0x1F || gz->z.next_in[1] != 0x8B)
-    gz->passThrough = true;
-  else if (!gz->ReadHeader())
-    gz->error = Z_DATA_ERROR;
+  // Without a member at the start the phase stays PLAIN. A failure in either step is kept in error
+  // and reported by the first read.
+  if (gz->AtMember()) gz->BeginMember();
   return gz;
 }
 
@@ -136,72 +211,13 @@
   if (gz->error != Z_OK) return -1;
   if (size > INT_MAX) size = INT_MAX;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  if (gz->passThrough) {
-    // Bytes buffered by the look-ahead at open must go out first; after that the inner stream is
-    // read straight into the caller's memory.
-    uint32_t n = std::min<uint32_t>(gz->z.avail_in, size);
-    memcpy(out, gz->z.next_in, n);
-    gz->z.next_in += n;
-    gz->z.avail_in -= n;
-    if (n < size && !gz->endOfInput) {
-      const int more = gz->inner->Read(out + n, size - n);
-      if (more < 0) return -1;
-      n += static_cast<uint32_t>(more);
-    }
-    return static_cast<int>(n);
-  }
+  if (gz->phase == Phase::PLAIN) return gz->ReadPlain(out, size);
   uint32_t produced = 0;
-  while (produced < size && !gz->done) {
-    if (gz->z.avail_in == 0 && !gz->Ensure(1)) {
-      gz->error = Z_DATA_ERROR;  // the member ends before its deflate data does
-      return -1;
-    }
-    gz->z.next_out = out + produced;
-    gz->z.avail_out = size - produced;
-    const int rc = inflate(&gz->z, Z_NO_FLUSH);
-    // Room offered minus room left is what this inflate call produced. Adding just that to crc and
-    // count keeps them right across calls of any size.
-    const uint32_t n = (size - produced) - gz->z.avail_out;
-    gz->crc = crc32(gz->crc, out + produced, n);
-    gz->count += n;
-    produced += n;
-    if (rc == Z_STREAM_END) {
-      uint32_t trailer[2] = {0, 0};
-      for (int i = 0; i < 8; ++i) {
-        const int c = gz->NextByte();
-        if (c < 0) {
-          gz->error = Z_DATA_ERROR;
-          return -1;
-        }
-        // Rebuilds two little-endian words, the CRC from bytes 0 to 3 and the length from bytes 4
-        // to 7: 0B 00 00 00 gives 11.
-        trailer[i / 4] |= static_cast<uint32_t>(c) << (8 * (i % 4));
-      }
-      // The trailer keeps the length modulo 2^32, so count is cut to 32 bits too: a member of 2^32
-      // + 5 bytes stores 5.
-      if (trailer[0] != static_cast<uint32_t>(gz->crc) || trailer[1] != static_cast<uint32_t>(gz->count)) {
-        gz->error = Z_DATA_ERROR;
-        return -1;
-      }
-      // Another member, or the end.
-      gz->Ensure(2);
-      if (gz->z.avail_in >= 2 && gz->z.next_in[0] == 0x1F && gz->z.next_in[1] == 0x8B) {
-        // inflateReset leaves next_in and avail_in alone, so input already buffered for the next
-        // member is kept.
-        if (!gz->ReadHeader() || inflateReset(&gz->z) != Z_OK) {
-          gz->error = Z_DATA_ERROR;
-          return -1;
-        }
-        gz->crc = crc32(0, nullptr, 0);
-        gz->count = 0;
-      } else {
-        gz->done = true;
-      }
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      gz->error = rc;
-      return -1;
-    }
-  }
+  while (produced < size && gz->phase != Phase::DONE)
+    if (!gz->ReadBody(out, size, &produced)) return -1;
+  // The inner stream can fail in the look-ahead behind a verified member. Bytes from this call go
+  // out first and the next call gives -1; without any, 0 would pass for the end of the data.
+  if (produced == 0 && gz->error != Z_OK) return -1;
   return static_cast<int>(produced);
 }
 
